Removing duplicate control points from an assembled Euclidean system builds a second, almost equally large matrix while the first is still alive. A set-up that only just fits in memory can therefore fail when a few points are dropped. The removal should need no second matrix when the kernel is the sole owner of its system. If someone else holds the matrix, their copy must stay untouched, as today. When memory does run out during removal, the caller should get the same std::runtime_error that assembly gives, with the control point count and size, not a bare std::bad_alloc.

The assembly is careful about peak memory: it replaces `m_matrix` with an empty matrix before it asks for the new one, and the comment there says so. The removal does the opposite. It takes `old` as a second owner of the current system and then allocates `compact` at `size` by `size`, so both matrices exist until the function ends. Removal usually drops only a few duplicates, so the second matrix is nearly as large as the first.

An example shows the cost. Take 20000 control points, 4 drift terms and one duplicate. The existing system has 20004 rows and columns, which is 3,201,280,128 bytes. The compacted one has 20003, which is 3,200,960,072 bytes. Under the present lines both are allocated together, about 6.4 GB, in order to drop a single point. If the compaction happens inside the existing buffer, the peak stays at about 3.2 GB.

The failure is also reported differently. Assembly catches `std::bad_alloc` and throws `std::runtime_error` with the number of control points and the bytes needed. The removal has no such handler around its `make_shared`, so a raw `std::bad_alloc` leaves the function. `FieldWarp::setCtrlPt` documents `std::runtime_error` when memory is short, so the kernel should speak that language in both places. I still have to check whether `FieldWarp` translates `std::bad_alloc` around the removal itself; if it does, the translated type simply passes through it earlier.

In-place compaction works because `kept` is ascending, which the `KrigingKernel` interface promises. That gives `kept[r] >= r` for every position, so a value never moves to a higher address. I do it in two steps. First, each kept column gathers its kept rows at its own top, at the old stride. Going through the rows in ascending order overwrites only values that have already been moved or are being dropped. Each column touches nothing but itself, so this step can run in parallel under the same `kParallelPoints` threshold as the other loops.

The second step closes the columns up to the new stride. The target of column `c` starts at `c * size` and its source at `kept[c] * oldSize`. The target may overlap its own source, which is why I use `std::memmove`. It ends no later than `(c + 1) * oldSize`, so it cannot reach the source of any later column. It can, however, reach the source of an earlier one, so this step has to stay sequential. It is a plain contiguous copy of `n` doubles per column, and I accept that in exchange for not touching gigabytes of new pages.

A small case makes the offsets concrete. With four points, no drift and `kept` equal to 0, 2, 3, the old stride is 4 and the new one is 3. The column of point 2 starts at offset 8; the gather puts its rows 0, 2 and 3 at offsets 8, 9 and 10, and the move then takes them to offsets 3, 4 and 5. The column of point 3 goes from offset 12 to offsets 6, 7 and 8. The first nine doubles then hold the 3 by 3 system, where the present lines would allocate a separate nine-element matrix.

The matrix object must end up with exactly `size` rows and columns, because whoever uses the system takes its dimensions from it. Eigen documents that `resize` leaves the values alone when the number of coefficients does not change. So I view the buffer as a single row, shorten that row with `conservativeResize`, and reshape it to `size` by `size`. Calling `conservativeResize(size, size)` directly would not do: changing the row count of a column-major matrix makes Eigen allocate a temporary, which brings the second matrix back. With the row count fixed at 1 it goes through a reallocation, which for a shrinking block the allocator can probably satisfy in place.

I also considered assembling again from the sources that the removal receives. That would keep the peak low, but it would recompute every distance, and the function ignores that parameter today. I would have to establish whether it holds the points before or after the removal. Moving values that already exist avoids the question and keeps every distance bit for bit.

Ownership needs care, because `matrix()` hands out a shared pointer and anyone who copies it shares the matrix. At present such a holder keeps the full system after a removal. Compacting in place would change it behind their back. I therefore compact in place only when `m_matrix.use_count()` is 1, and I make that test before `old` is taken, since `old` would raise the count itself. When there is another owner, the gathering into a new matrix stays, now through the shared allocation helper.

Shrinking can in theory still throw `std::bad_alloc`. At that point the matrix is a single long row and is useless as a system. So the handler calls `release()` to leave an empty matrix and then throws the common message. In the shared case the allocation fails before `m_matrix` is reassigned, so the existing system survives. The byte count in the message is now `size * size` doubles. That equals the expanded formula in the assembly, because n² + k(k + 2n) is (n + k)², so the assembly's text does not change.

The drift border needs no work. The assembly leaves it unset, and so does a fresh `compact`. After an in-place compaction it holds leftover values of the old buffer instead of freshly allocated memory, and the `KrigingKernel` contract leaves filling it to the caller either way. A test must therefore compare only the leading `n` by `n` block, or fill the border first.

Tests should pin down three things. After removing points from the start, middle and end, with and without drift terms, the leading block must equal a fresh assembly of the kept points exactly, and `system()` must have the reduced dimensions. The point count should be tried on both sides of 1024, so that the parallel gather is covered too. Finally, a test should copy the pointer from `matrix()` before a removal and check that the copy keeps its old size and values while the kernel reports the compacted system.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,52 @@
 
 // Below this many control points the O(N^2) loops are too short to pay for waking the threads.
 constexpr Eigen::Index kParallelPoints = 1024;
+
+[[noreturn]] void throwOutOfMemory(Eigen::Index n, Eigen::Index driftTerms)
+{
+    const Eigen::Index size = n + driftTerms;
+    throw std::runtime_error(FieldWarp::allocationMessage(
+        "Failed to allocate enough memory for kriging matrix, number of control points: ", n,
+        krigingDoubles(size * size)));
+}
+
+// A new system for n control points and their drift border, its values not set.
+KrigingKernel::MatrixPtr allocateSystem(Eigen::Index n, Eigen::Index driftTerms)
+{
+    try {
+        auto system = std::make_shared<Eigen::MatrixXd>(n + driftTerms, n + driftTerms);
+        adviseHugePages(*system);
+        return system;
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory(n, driftTerms);
+    }
+}
+
+// Keeps the rows and columns `kept` (ascending) of the system without a second matrix; the
+// drift border is left for the caller. If the final shrink throws, m is no longer a system.
+void compactInPlace(Eigen::MatrixXd& m, const std::vector<Eigen::Index>& kept, Eigen::Index driftTerms)
+{
+    const Eigen::Index n = static_cast<Eigen::Index>(kept.size());
+    const Eigen::Index size = n + driftTerms;
+    const Eigen::Index oldSize = m.rows();
+    // Gather the kept rows at the top of each kept column. As kept[r] >= r, ascending order
+    // overwrites only values already moved or dropped.
+#pragma omp parallel for schedule(static) if (n >= kParallelPoints)
+    for (Eigen::Index c = 0; c < n; ++c) {
+        double* column = m.data() + kept[static_cast<std::size_t>(c)] * oldSize;
+        for (Eigen::Index r = 0; r < n; ++r)
+            column[r] = column[kept[static_cast<std::size_t>(r)]];
+    }
+    // Close the columns up to the new stride. A target may overlap its own source or an
+    // earlier one, never a later one: this loop must stay in order.
+    for (Eigen::Index c = 0; c < n; ++c)
+        std::memmove(m.data() + c * size, m.data() + kept[static_cast<std::size_t>(c)] * oldSize, krigingDoubles(n));
+    // A resize to the same number of values keeps them, and a single row is shortened by
+    // reallocation; changing the rows of the square directly would copy to a second matrix.
+    m.resize(1, oldSize * oldSize);
+    m.conservativeResize(1, size * size);
+    m.resize(size, size);
+}
 
 } // namespace
 
@@ -50,18 +97,10 @@
 {
     clearError();
     const Eigen::Index n = sources.rows();
-    const Eigen::Index size = n + driftTerms;
     // Release the previous system before asking for the new one.
     m_matrix = std::make_shared<Eigen::MatrixXd>();
     m_evaluator.clear();
-    try {
-        m_matrix->resize(size, size);
-        adviseHugePages(*m_matrix);
-    } catch (const std::bad_alloc&) {
-        const std::size_t bytes = krigingDoubles(n * n + driftTerms * (driftTerms + 2 * n));
-        throw std::runtime_error(FieldWarp::allocationMessage(
-            "Failed to allocate enough memory for kriging matrix, number of control points: ", n, bytes));
-    }
+    m_matrix = allocateSystem(n, driftTerms);
     Eigen::MatrixXd& m = *m_matrix;
     const Eigen::Index dims = sources.cols();
     // Column by column (contiguous in memory); every distance is computed the same way from
@@ -84,10 +123,18 @@
 {
     clearError();
     const Eigen::Index n = static_cast<Eigen::Index>(kept.size());
-    const Eigen::Index size = n + driftTerms;
+    if (m_matrix.use_count() == 1) {
+        try {
+            compactInPlace(*m_matrix, kept, driftTerms);
+        } catch (const std::bad_alloc&) {
+            release();
+            throwOutOfMemory(n, driftTerms);
+        }
+        return true;
+    }
+    // Another owner took the pointer from matrix(): leave that system as it is.
     const MatrixPtr old = m_matrix;
-    auto compact = std::make_shared<Eigen::MatrixXd>(size, size);
-    adviseHugePages(*compact);
+    const MatrixPtr compact = allocateSystem(n, driftTerms);
 #pragma omp parallel for schedule(static) if (n >= kParallelPoints)
     for (Eigen::Index c = 0; c < n; ++c)
         for (Eigen::Index r = 0; r < n; ++r)
